SubclassDlgItem attaches to the first child that bears the given object name. If that child is of a Qt class the wrapper cannot take, the call gives 0, even when another child of the same name would fit, such as a line edit that shares its name with a label. In that case it should attach to a fitting child. Calls whose first match fits must behave as today.

SubclassDlgItem passes whatever parent->GetChildWidget(name) returns straight to SubclassWindow. GetChildWidget knows only the name and gives the first child that bears it at any depth. Qt does not require object names to be unique, so that first child can be of a class the wrapper cannot take. SubclassWindow is documented to give 0 and leave the widget untouched for a wrong class, so the call fails even though the wanted control is in the same dialog. The wrapper knows which Qt classes it accepts, but the lookup never uses that knowledge.

The class record already answers the question: GetRuntimeClass() gives the record of the object's class, and IsMyImpMeta() tells whether an object with a given meta-object may become its imp object. I put the choice into a file-local helper, itemFor, which takes the record, the first match and the parent's widget. I don't want to change GetChildWidget, because the GetDlgItem and GetDlgItemText forms that take a name also use it, and they have no wrapper class to choose by. Trying SubclassWindow on one candidate after another is also worse: a 0 can mean that the window refused the attachment, and a refusal should not send the wrapper on to another widget.

Take a dialog whose first child named "price" is a QLabel, with a QLineEdit of the same name after it, and a wrapper that accepts QLineEdit. Today GetChildWidget("price") gives the label and the result is 0. With the helper, the label fails IsMyImpMeta, the search by the label's objectName() finds both widgets, and the line edit goes to SubclassWindow, which gives 1 unless the window refuses. If the dialog holds only the label, the helper returns the label again, and SubclassWindow gives 0 as before.

The first match is tested before any list is built, so a call that works today selects the same widget and costs one extra class check. This matters because findChildren may visit the tree in a different order from GetChildWidget, so its first entry must not replace a first match that fits. A null parent still gives 0, and when no child has the name, SubclassWindow still receives null. The search uses objectName() of the widget already found, so the UTF-8 name needs no second conversion. The one difference a caller can notice is that some calls that gave 0 now attach and give 1. A namesake that already has a wrapper gets no special treatment, just as a first match gets none; how Attach deals with that still has to be checked.

A test should pin the label and line edit pair, checking both the result and that GetSafeHwnd() is the line edit. It should also cover two fitting namesakes, where the widget that GetChildWidget gives must win, and a lone label, which must still give 0 and stay without a wrapper.

@@ -19,6 +19,25 @@
 #include "xehost.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// The item that a wrapper of this class is to take. That is `first`, the first item of its name, if the class can wrap
+// it; otherwise another item of the same name below `top` that the class can wrap. Where there is none it is `first`
+// again, which the attachment then turns down.
+QWidget* itemFor(const CRuntimeClass_X& runtimeClass, QWidget& first, const QWidget& top)
+{
+    const auto fits = [&runtimeClass](const QWidget* item) { return runtimeClass.IsMyImpMeta(item->metaObject()); };
+    if (fits(&first))
+        return &first;
+    const QList<QWidget*> namesakes = top.findChildren<QWidget*>(first.objectName());
+    const auto found = std::find_if(namesakes.cbegin(), namesakes.cend(), fits);
+    return found != namesakes.cend() ? *found : &first;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE_X(CWnd_X, CCmdTarget_X)
 
@@ -77,7 +96,14 @@
 
 int CWnd_X::SubclassDlgItem(const char* name, CWnd_X* parent)
 {
-    return parent ? SubclassWindow(parent->GetChildWidget(name)) : 0;
+    if (!parent)
+        return 0;
+    // Object names need not be unique: a label may bear the name of the field beside it. The class of
+    // this wrapper decides between them.
+    QWidget* item = parent->GetChildWidget(name);
+    if (item)
+        item = itemFor(*GetRuntimeClass(), *item, *parent->GetSafeHwnd());
+    return SubclassWindow(item);
 }
 
 bool CWnd_X::OnAttach() { return CreateContents() && ConnectContents(); }
